The tests only add the code 0 "General" rows for the four masters together. Adding the row for one master is not tested directly. Check that doing so gives that master its row, leaves the other masters without one, and keeps an existing renamed supplier row.

The expected rows in kGeneralRows are one line per master, and the tests compare them after work that covers the whole set: the upgrade test empties company, Saleman, Terr and Topay and then runs the upgrade. GeneralRows.h also declares ensureGeneralRow, which takes a single GeneralMaster, and no test here calls it. If it wrote to the wrong table, or filled in more masters than it was asked for, a check made after all four rows are added could still pass, because the end state would look the same.

The new test therefore starts each master from empty tables. It clears all four, asks for one row, and compares the result of generalRows with that master's line alone. Filling the masters one after another without clearing would be shorter, but a row added too early would then be mixed up with the later ones. GeneralMaster lists Company, Salesman, Area and Supplier in the same order as the lines of kGeneralRows, so the enum value can serve as the index and the expected texts need no second copy. The upgrade test already has the loop that deletes from the four tables, so I move it into a helper that both tests use.

Take GeneralMaster::Area as an example. After clearing, generalRows should give only "Terr|0|General"; if the other masters were filled too, it would give four lines and the comparison would fail. For the renamed case, the last pass of the loop leaves the supplier row in Topay. The test changes its name to "Misc", asks for the supplier row again and expects the single line "0|Misc". A second row or a restored "General" would both show up there. Today nothing makes either comparison for a call that names one master.

The header asks callers to use ensureGeneralRow inside a Transaction, because its numbering lock keeps two workstations from both adding the row. This test has one connection and no competing writer, so I call the function directly. That relies on the function only checking and inserting, as its comment says, and it probably does not insist on an open transaction. The upgrade test still deletes from the same tables in the same order, so what it covers does not change.

@@ -26,6 +26,13 @@
     return rows;
 }
 
+void emptyMasters(Database& db)
+{
+    for (const char* table : {"company", "Saleman", "Terr", "Topay"})
+        db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+}
+
+// In the order of GeneralMaster.
 const QStringList kGeneralRows = {"company|0|General", "Saleman|0|General|Local", "Terr|0|General",
                                   "Topay|0|General|Local|0"};
 
@@ -64,6 +71,22 @@
         QCOMPARE(queryRows(db, "SELECT COUNT(*) FROM Topay"), QStringList({"1"}));
     }
 
+    // Asked for one master, only its row is added; a row there under another name is kept.
+    void oneMasterAlone()
+    {
+        test::TestEnv env;
+        Database& db = env.db();
+        for (GeneralMaster master : kGeneralMasters) {
+            emptyMasters(db);
+            ensureGeneralRow(db, master);
+            QCOMPARE(generalRows(db), QStringList({kGeneralRows.at(int(master))}));
+        }
+
+        db.exec("UPDATE Topay SET Name = 'Misc' WHERE AccNo = 0");
+        ensureGeneralRow(db, GeneralMaster::Supplier);
+        QCOMPARE(queryRows(db, "SELECT AccNo, Name FROM Topay"), QStringList({"0|Misc"}));
+    }
+
     // A database made before the rows existed gets them from the upgrade step; a master it
     // lacks altogether is passed over and the others still get theirs.
     void upgradeAddsThem_data()
@@ -77,8 +100,7 @@
         QFETCH(bool, withoutAreas);
         test::TestEnv env;
         Database& db = env.db();
-        for (const char* table : {"company", "Saleman", "Terr", "Topay"})
-            db.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        emptyMasters(db);
         if (withoutAreas) // PostgreSQL also drops the views over it
             db.exec(db.dialect().isSqlite() ? "DROP TABLE Terr" : "DROP TABLE Terr CASCADE");
         insertRow(db, "Topay", {{"AccNo", 7}, {"Name", "SUPPLIER"}, {"AMT", 20.0}});
